The cloud layer only lines up with the rest of the picture when the clip window reaches the last row of the frame buffer and the view is centred in it. With a clip window that ends higher up, a rolled horizon gets misplaced cloud texture along the bottom edge, lines that are not parallel to the horizon, and at some rolls no layer. A view centre or focal length other than the middle of the screen is ignored too. The layer and its edge rays should follow the current view window and clip window, including when these change between frames. A full, centred view must look exactly as it does now.

The layer is textured from rays through pixels on the window's edges, so those rays decide where every texel lands. Today build_rays takes only the width and height of the frame buffer. It places the centre at width >> 1 and height >> 1, and it uses width >> 1 as the depth of each ray. That is right for one view only: centred in the frame buffer, with a focal length of half its width and a window that reaches the last row.

The bottom table shows the problem most clearly. Its rays are made for row height - 1, but edge_ray returns them for any point between the first and last columns whose y equals g_clip_window.ymax. When the clip window ends higher up, a line that starts or ends on the bottom edge gets the ray of a different row. The left and right tables are indexed by the real row, so a level horizon hides the mistake, while a rolled one shows it in the region swept from the bottom edge.

A concrete case is a 640 x 480 frame buffer with ymax at 299, a view centred at 320, 240 and a half_width of 320. For column 100, the present code normalises (-220, -239, 320), which is the ray through row 479. The pixel being textured lies on row 299, and its ray should come from (-220, -59, 320). The first ray points much further below the view axis, so that end of the line takes its texture from the wrong place on the cloud plane.

The second problem is in cloud_sweep_choose. In the steep case it computes d as twice fixed_muldiv(uy, hh, ux), which is the horizon's sideways shift over 2 * half_height rows. The staircase, however, is laid over g_clip_window.ymax rows. The two agree only while half_height is half of the window's rows. Otherwise the staircase has the wrong slope, and its lines are no longer parallel to the horizon, although linear texturing along a line depends on exactly that.

With ux twice uy, half_height 240 and ymax 299, d comes out as 240 over 299 rows, about 0.8 columns per row, while the horizon really shifts by 0.5. With ux to uy as 4 to 3, the rise across the columns is about 853, more than the width of 640, so the sweep is steep. Then d is 2 * 180 = 360, which is not below 299, and the function returns 0. The layer is missing for that whole range of rolls.

The third problem is the view itself. ViewWindow carries centre_x and centre_y, and its half_width is the focal length of both axes. The ray tables use none of these fields, so if a view is set up around another centre, the clouds are projected about a different point from the meshes. I do not know which views move the centre, and that should be checked in the scene code. The layer should follow the fields in any case.

I want one description of the view that everything in the sweep shares. CloudView holds the last column and row of the covered window, the centre and the focal length, and current_view fills it from g_screen_width, g_clip_window and g_view_window. The rays, the choice of sweep, the staircase length and the line walk all read it, so they cannot disagree about where the window ends. Correcting only the bottom row would be a smaller step, but it would leave the wrong slope and the ignored centre in place.

The horizon's slope on the screen does not depend on the focal length, because both axes share it. It is the ratio of the up axis's two screen components. Therefore the rise should be measured over the window's own columns and rows, and half_width and half_height drop out of cloud_sweep_choose. I keep the existing arithmetic, including the sum and difference terms and the doubled half-height quotient, so the rounding stays the same. For a window of 640 columns and 480 rows, the halves are 320 and 240, the same factors as a view with those half sizes supplies today.

In the 4 to 3 case the new computation uses 300 rows: half is 150, 150 * 3 / 4 truncates to 112, and d is 224. That is below 299, so the sweep is steep and gets drawn, at about 0.75 columns per row. In the 2 to 1 case d becomes 150 over 299 rows, about 0.5. I keep the test that returns 0 when d reaches ymax. With d measured over the window's own rows, it is probably reachable only through rounding when both components are tiny.

The ray tables also need a new rule for when they are rebuilt. g_span_tables_built only says that they exist for the current frame buffer size, and it says nothing about the clip window or the view. If I built the bottom row for ymax under that flag alone, the tables would go stale as soon as the window changed. So EdgeRays remembers the view it was built for, and cloud_plane_draw rebuilds when the flag is clear or the views differ. The flag keeps its meaning for the code that clears it.

A rebuild normalises one ray per column for two edges and one per row for the other two, and it happens only when something changes. For a steady view the added cost is a comparison of five integers per frame. A program that alternated between two views inside each frame would rebuild each time. I accept that, because keeping several sets of tables would be more machinery than the case seems to justify.

edge_ray should test against the view stored with the tables and not against the live clip window. Then a ray can never be handed out for a row it was not built for. If the clip window changes and a line is asked for before the next cloud_plane_draw, a point on the new bottom row between the first and last columns finds no ray instead of a wrong one. The left and right tables keep one entry per row of the frame buffer, so an index that is valid there today stays valid. In a shortened window, the 'b' table now means the window's bottom edge, which is how the header describes it.

Clip windows that do not start at column 0 and row 0 still get no layer, and I am not changing that. It also means the special assignment of g_clip_window.ymin in sweep_lines has no effect, since across already starts at 0, so it can go. region_draw.cpp calls cloud_plane_draw with just the matrix, and the benchmark compares the chosen sweep with expected values. Both keep the same signatures and, for a full centred view, the same results.

Tests should pin down both sides. With a full window and a view of 320, 240, 320, the edge rays and the chosen sweeps should equal the present ones. With ymax at 299, the ray cloud_edge_ray gives for 'b' and column 100 should be the normalised (-220, -59, 320), and the 4 to 3 roll should give a steep sweep with d of 224. Another check should move the centre or the clip window between two draws and confirm that the rays follow without any reset. The last should confirm that pixels below a shortened window stay untouched.

@@ -32,7 +32,27 @@
 // The brightness table has 64 rows: a texel indexes one of them.
 constexpr int kBrightnessRowMask = 63;
 
+// What the layer is drawn for: the window (columns 0 .. xmax, rows 0 .. ymax of the frame
+// buffer), the pixel the view is centred on and its focal length in pixels, one for both axes.
+struct CloudView {
+  int xmax = 0;
+  int ymax = 0;
+  int32_t centre_x = 0;
+  int32_t centre_y = 0;
+  int32_t focal = 0;
+
+  int columns() const { return xmax + 1; }
+  int rows() const { return ymax + 1; }
+};
+
+bool same_view(const CloudView& a, const CloudView& b) {
+  return a.xmax == b.xmax && a.ymax == b.ymax && a.centre_x == b.centre_x && a.centre_y == b.centre_y &&
+         a.focal == b.focal;
+}
+
+// The unit rays through the pixels on the window's edges, and the view they were built for.
 struct EdgeRays {
+  CloudView view;
   std::vector<Vec3> top, bottom, left, right;
 };
 EdgeRays g_rays;
@@ -40,33 +60,43 @@
 // The working tables of a frame, sized from the frame buffer.
 std::vector<int> g_boundaries, g_runs, g_offsets;
 
-void build_rays(int width, int height) {
-  const int hw = width >> 1, hh = height >> 1;
-  g_rays.top.resize(size_t(width));
-  g_rays.bottom.resize(size_t(width));
-  g_rays.left.resize(size_t(height));
-  g_rays.right.resize(size_t(height));
-  for (int x = 0; x < width; ++x) {
-    g_rays.top[size_t(x)] = vec_normalize(Vec3{x - hw, hh, hw});
-    g_rays.bottom[size_t(x)] = vec_normalize(Vec3{x - hw, hh - (height - 1), hw});
-  }
-  for (int y = 0; y < height; ++y) {
-    g_rays.left[size_t(y)] = vec_normalize(Vec3{-hw, hh - y, hw});
-    g_rays.right[size_t(y)] = vec_normalize(Vec3{width - 1 - hw, hh - y, hw});
-  }
+// The camera-space unit ray through a pixel.
+Vec3 pixel_ray(const CloudView& view, int x, int y) {
+  return vec_normalize(Vec3{x - view.centre_x, view.centre_y - y, view.focal});
+}
+
+// The rays of row y, one per column of the window.
+void build_row_rays(std::vector<Vec3>* table, const CloudView& view, int y) {
+  table->resize(size_t(view.columns()));
+  for (int x = 0; x < view.columns(); ++x) (*table)[size_t(x)] = pixel_ray(view, x, y);
+}
+
+// The rays of column x, one per row of the frame buffer: the window may end above its last row.
+void build_column_rays(std::vector<Vec3>* table, const CloudView& view, int x, int height) {
+  table->resize(size_t(height));
+  for (int y = 0; y < height; ++y) (*table)[size_t(y)] = pixel_ray(view, x, y);
+}
+
+void build_rays(const CloudView& view, int height) {
+  build_row_rays(&g_rays.top, view, 0);
+  build_row_rays(&g_rays.bottom, view, view.ymax);
+  build_column_rays(&g_rays.left, view, 0, height);
+  build_column_rays(&g_rays.right, view, view.xmax, height);
+  g_rays.view = view;
 }
 
 const Vec3* ray_from(const std::vector<Vec3>& table, int i) {
   return i >= 0 && size_t(i) < table.size() ? &table[size_t(i)] : nullptr;
 }
 
-// The ray through a point on an edge of the window, tested in the order left, top, right,
-// bottom; null for a point on none of them.
+// The ray through a point on an edge of the window the tables were built for, tested in the
+// order left, top, right, bottom; null for a point on none of them.
 const Vec3* edge_ray(int x, int y) {
+  const CloudView& view = g_rays.view;
   if (x == 0) return ray_from(g_rays.left, y);
-  if (y == g_clip_window.ymin) return ray_from(g_rays.top, x);
-  if (x == g_screen_width - 1) return ray_from(g_rays.right, y);
-  if (y == g_clip_window.ymax) return ray_from(g_rays.bottom, x);
+  if (y == 0) return ray_from(g_rays.top, x);
+  if (x == view.xmax) return ray_from(g_rays.right, y);
+  if (y == view.ymax) return ray_from(g_rays.bottom, x);
   return nullptr;
 }
 
@@ -103,7 +133,36 @@
          c.xmax == g_screen_width - 1 && c.ymin == 0 && c.ymax >= 1 && c.ymax < g_screen_height;
 }
 
+// The view of the frame being drawn, in the clip window's part of the frame buffer.
+CloudView current_view() {
+  CloudView view;
+  view.xmax = g_screen_width - 1;
+  view.ymax = g_clip_window.ymax;
+  view.centre_x = g_view_window.centre_x;
+  view.centre_y = g_view_window.centre_y;
+  view.focal = g_view_window.half_width;
+  return view;
+}
+
 int abs_saturated(int64_t v) { return int(std::min<int64_t>(v < 0 ? -v : v, INT32_MAX)); }
+
+// The horizon's slope on the screen is the ratio of the up axis's screen components: both axes
+// share one focal length, so neither it nor the view's centre matters. The two functions below
+// measure the horizon over the window's own columns or rows.
+
+// The horizon's rise across that many columns. The up axis's y component must not be flat.
+int64_t rise_across_columns(const Matrix34& camera, int columns) {
+  const int32_t ux = camera.m[0][2], uy = camera.m[1][2], uz = camera.m[2][2];
+  const int32_t sum = int32_t((int64_t{ux} + uz) >> 1), difference = int32_t((int64_t{ux} - uz) >> 1);
+  const int32_t half = columns >> 1;
+  return int64_t{fixed_muldiv(sum, half, uy >> 1)} + fixed_muldiv(difference, half, uy >> 1);
+}
+
+// The horizon's sideways shift down that many rows. The up axis's x component must not be flat.
+int64_t shift_down_rows(const Matrix34& camera, int rows) {
+  const int32_t ux = camera.m[0][2], uy = camera.m[1][2];
+  return 2 * int64_t{fixed_muldiv(uy, rows >> 1, ux)};
+}
 
 // The offsets of the staircase's pixels, one per column (shallow) or row (steep).
 void staircase_offsets(const CloudSweep& sweep, int runs) {
@@ -122,17 +181,15 @@
 
 // The sweep of step 5: the start point slides along one edge and then the next, the end point
 // likewise, and each position gives one line. Rows and columns are exchanged in the steep case.
-void sweep_lines(const Matrix34& camera, const CloudSweep& sweep, int runs) {
-  const int xmax = g_screen_width - 1, ymax = g_clip_window.ymax;
+void sweep_lines(const Matrix34& camera, const CloudView& view, const CloudSweep& sweep, int runs) {
   // Across: the coordinate stepped by rows (shallow) or columns (steep); along: the other.
-  const int across_last = sweep.steep ? xmax : ymax;
+  const int across_last = sweep.steep ? view.xmax : view.ymax;
   int across = 0, far_across = 0, step = 1, turning = across_last;
   if (sweep.s) {
     across = far_across = across_last;
     step = -1;
     turning = 0;
   }
-  if (!sweep.steep && !sweep.s) across = g_clip_window.ymin;
   int along_start = 0, along_end = g_runs[0];
   int r0 = 0, r1 = 1;
   do {
@@ -172,20 +229,18 @@
 }
 
 int cloud_sweep_choose(const Matrix34& camera, CloudSweep* sweep) {
-  const int32_t ux = camera.m[0][2], uy = camera.m[1][2], uz = camera.m[2][2];
-  const int width = g_screen_width, ymax = g_clip_window.ymax;
-  const int32_t hw = g_view_window.half_width, hh = g_view_window.half_height;
+  const CloudView view = current_view();
+  const int64_t ux = camera.m[0][2], uy = camera.m[1][2];
   int64_t d = 0;
   bool shallow = false;
-  if (std::abs(int64_t{uy}) > kAxisFlat) {
-    const int32_t sum = int32_t((int64_t{ux} + uz) >> 1), difference = int32_t((int64_t{ux} - uz) >> 1);
-    d = int64_t{fixed_muldiv(sum, hw, uy >> 1)} + fixed_muldiv(difference, hw, uy >> 1);
-    shallow = abs_saturated(d) <= width;
+  if (std::abs(uy) > kAxisFlat) {
+    d = rise_across_columns(camera, view.columns());
+    shallow = abs_saturated(d) <= view.columns();
   }
   if (!shallow) {
-    if (std::abs(int64_t{ux}) > kAxisFlat) {
-      d = 2 * int64_t{fixed_muldiv(uy, hh, ux)};
-      if (abs_saturated(d) >= ymax) return 0;
+    if (std::abs(ux) > kAxisFlat) {
+      d = shift_down_rows(camera, view.rows());
+      if (abs_saturated(d) >= view.ymax) return 0;
     } else {
       // Looking straight up or down at the layer: it lies nearly parallel to the screen,
       // where plain rows are exact.
@@ -196,7 +251,7 @@
   sweep->steep = !shallow;
   sweep->s = d >= 0;
   // A staircase holds at most one run per pixel of its length.
-  sweep->d = std::min(abs_saturated(d), (shallow ? width - 1 : ymax) - 2);
+  sweep->d = std::min(abs_saturated(d), (shallow ? view.xmax : view.ymax) - 2);
   return 1;
 }
 
@@ -206,18 +261,21 @@
   g_cloud_offset.v = int32_t(-int64_t{e.y} >> 8);
   g_cloud_offset.height = (int64_t{g_cloud_height} - e.z) * 256;
   if (!window_fits()) return;
-  if (!g_span_tables_built) {
-    build_rays(g_screen_width, g_screen_height);
+  // The flag covers the size of the frame buffer only: the clip window and the view may change
+  // from one frame to the next without clearing it.
+  const CloudView view = current_view();
+  if (!g_span_tables_built || !same_view(g_rays.view, view)) {
+    build_rays(view, g_screen_height);
     g_span_tables_built = 1;
   }
   CloudSweep sweep;
   if (!cloud_sweep_choose(camera, &sweep)) return;
-  const int length = sweep.steep ? g_clip_window.ymax : g_screen_width - 1;
+  const int length = sweep.steep ? view.ymax : view.xmax;
   if (g_runs.size() < size_t(sweep.d) + 3) g_runs.resize(size_t(sweep.d) + 3);
   if (g_offsets.size() < size_t(length)) g_offsets.resize(size_t(length));
   const int runs = cloud_staircase(sweep.d, length, g_runs.data());
   staircase_offsets(sweep, runs);
-  sweep_lines(camera, sweep, runs);
+  sweep_lines(camera, view, sweep, runs);
 }
 
 int cloud_line_draw(const Matrix34& camera, int x0, int y0, int x1, int y1, int count, const int* offsets) {
